In a lab with several screens, the main window always opens on the primary screen, so where that screen is the projector the teacher has to drag the console back after every start. A lab should be able to choose the screen through a file MainScreen.Dat in the program folder, whose first line holds either the screen's number (1 is the primary) or its system name. Without a usable choice, or if that screen is missing or smaller than 1024 by 768, the window opens on the primary screen. Its designed place should count from the corner of the screen it opens on.

placeMainWindow asks QGuiApplication::primaryScreen() for its free area and hands that to MainWindowPlace. No other screen is ever considered, so whatever the operating system calls primary receives the console. In a teaching room that can be the projector, and then every start shows the console to the class first. The teacher can drag the window away, but nothing in these lines allows the lab to settle the question once.

There is a second weakness in the same few lines. The rectangle from MainWindowPixels is 1032 by 776 pixels at (-4, -4), and that corner is used directly as a desktop coordinate. This works only while the screen in question starts at (0, 0). As soon as the window may open on another screen, the designed corner has to be counted from that screen's own corner, otherwise a small second screen would send the window back to the desktop's origin.

The choice needs a home. The option record would be the obvious one, but its fields are declared elsewhere and its file is saved data, so I leave it alone. Main already looks for IntensifyFile.Dat and KeyFile.Dat in the program folder, and the MP3 recorder is installed by a file there too. A file MainScreen.Dat beside them follows the convention that whoever sets up the lab already knows, and it needs no new dialog or translated text.

I also consider following the mouse pointer, so that the console opens on whichever screen the pointer is on. That needs no configuration, but the result would then depend on where somebody left the mouse. The aim is a console that opens in the same place each morning, so an explicit choice is better. A command-line argument would be explicit as well, but it would have to be repeated in every shortcut, and the program's entry point probably has its own view of arguments.

The file's first line may hold a number or a name. The number is easy to write, and 1 means the primary screen because Qt keeps that one first in QGuiApplication::screens(). Numbers can change meaning when screens are plugged in a different order, though, so the name that the window system reports through QScreen::name() is accepted too. I compare names without regard to case, since a person types them by hand. Text that parses as an integer is always treated as a number.

Reading is deliberately forgiving. A missing file, or one that cannot be opened, gives an empty choice, and an empty choice means the primary screen. The line is trimmed, so a trailing line break or stray blanks do no harm. The read is limited to 256 bytes, because no sensible screen name is longer and a damaged file should not be pulled into memory whole. None of these cases stops the start or asks the teacher anything.

A choice can also be well formed and still useless: number 3 with two screens connected, number 0, or the name of a projector that is switched off. All of these fall back to the primary screen. I do the same for a chosen screen smaller than 1024 by 768, the minimum that the start-up display check uses, because the console would not fit there. The primary screen itself is not tested in this step, as it is the last resort anyway.

The display check as such stays with the metrics object in the runtime state. Tests give that object fixed measures, and other parts of the console probably read the same flags, so swapping it for the chosen screen would reach much further than the position of one window. placeMainWindow goes on calling ComputeDisplayFlags, exactly as before. The dpi flag does not disturb the placement either, because both geometry sets come to the same pixels.

For the placement, I translate the designed rectangle by the top-left corner of the screen's full geometry and then call MainWindowPlace with the translated rectangle and the free area. Its contract already fits: on a screen larger than the window it gives the corner of the free area, otherwise the designed place. Since the rectangle keeps its size under translation, the function needs no change, and what the existing tests expect of it stays valid. If there is no screen at all, the origin is (0, 0) and the area is empty, as it is today.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the whole area of both free, and a file that holds 2. Under the present lines the file means nothing and the frame's corner goes to (0, 0), on the primary screen. Under the new lines the second screen is chosen, the designed corner becomes (1916, -4), and the frame's corner goes to (1920, 0), the top-left corner of the second screen.

Now let the second screen be 1024 by 768 at the same position. It passes the size test but is smaller than the window, so the designed place applies. Because of the translation that is (1916, -4), which hides the frame's border just as it does on a single small screen. Without the translation the result would be (-4, -4), on the wrong screen. A small primary screen that does not sit at the desktop's origin gains from this as well, even without the file, and that is a visible difference I want.

The last step of the start needs both points. Today Main moves the window to geometry.topLeft(), shows it, and calls setFramePosition only if the final place differs. If that first move kept the raw corner, the window would be mapped on the primary screen and then jump. So placeMainWindow returns the designed corner together with the frame's corner, and Main uses the first for the move before show() and the second for the comparison and the frame position.

placeMainWindow runs twice: once before the language and teaching-type questions, which centre on the main window, and once just before it is shown. Both calls must follow the same choice, so I read the file once at the top of Main, next to the flag files, and pass the text along. The text is resolved to a screen at each call, not stored as a pointer. A question can stay open for minutes, and a screen unplugged meanwhile would leave a stale QScreen pointer.

A test can pin the arithmetic through MainWindowPlace, which is public: the designed rectangle translated by (1920, 0) with a free area of 1280 by 1024 there should give (1920, 0), and with 1024 by 768 it should give (1916, -4). A whole start without the file, on a single screen at the origin, should put the window where it goes now. The pointer is centred by CenterMouseCursor after the window shows; whether that follows the window onto another screen still has to be checked on a real two-screen desk.

@@ -71,8 +71,10 @@
 #include "usbxfer/usb_transfer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -82,6 +84,23 @@
 bool programFileExists(const Console &console, const char *name)
 {
     return QFileInfo::exists(joinPath(console.core.ProgramFolder, QLatin1String(name)));
+}
+
+// The file beside the flag files that chooses the screen of the main
+// window: its first line holds the screen's number (1 is the primary
+// screen) or the name the window system gives it.
+constexpr char MainScreenFile[] = "MainScreen.Dat";
+
+// The screen chosen for the main window, as the file has it; empty without
+// the file or with one that cannot be read.
+QString readScreenChoice(const Console &console)
+{
+    QFile file(joinPath(console.core.ProgramFolder, QLatin1String(MainScreenFile)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // No screen's name is this long; a damaged file is not read whole.
+    constexpr qint64 LongestLine = 256;
+    return QString::fromUtf8(file.readLine(LongestLine)).trimmed();
 }
 
 // Loads the main window with its controls, so that the windows loaded
@@ -222,17 +241,66 @@
 
 namespace {
 
-// Sizes the main window and moves it where it will show; returns the place
-// of its frame's corner.
-QPoint placeMainWindow(Console &console)
+// Where the main window goes on its screen, in desktop coordinates: the
+// designed place, at which it is mapped, and the place of its frame's
+// corner once it shows.
+struct MainPlacement {
+    QPoint designed;
+    QPoint frame;
+};
+
+// The least size ComputeDisplayFlags accepts, asked of a chosen screen.
+bool screenHoldsConsole(const QScreen &screen)
+{
+    const QSize size = screen.size();
+    return size.width() >= 1024 && size.height() >= 768;
+}
+
+// The screen the main window opens on: the chosen one while it is connected
+// and large enough, else the primary screen.
+QScreen *mainWindowScreen(const QString &choice)
+{
+    QScreen *const primary = QGuiApplication::primaryScreen();
+    if (choice.isEmpty())
+        return primary;
+
+    // The primary screen is the first of the list.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *chosen = nullptr;
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    if (isNumber) {
+        if (number >= 1 && number <= screens.size())
+            chosen = screens.at(number - 1);
+    } else {
+        for (QScreen *screen : screens) {
+            if (screen->name().compare(choice, Qt::CaseInsensitive) == 0) {
+                chosen = screen;
+                break;
+            }
+        }
+    }
+    return chosen && screenHoldsConsole(*chosen) ? chosen : primary;
+}
+
+// Sizes the main window and moves it where it will show, on the chosen
+// screen; returns its designed place there and that of its frame's corner.
+MainPlacement placeMainWindow(Console &console, const QString &screenChoice)
 {
     MainForm &mainForm = *console.mainwin.MainWindow;
     ComputeDisplayFlags(console);
     const QRect geometry = MainWindowPixels(console.runtime.DisplayDpiLow);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QPoint place = MainWindowPlace(geometry, screen ? screen->availableGeometry() : QRect());
+    // The designed place counts from the corner of the window's screen.
+    QPoint origin;
+    QRect desk;
+    if (const QScreen *screen = mainWindowScreen(screenChoice)) {
+        origin = screen->geometry().topLeft();
+        desk = screen->availableGeometry();
+    }
+    const QRect designed = geometry.translated(origin);
+    const MainPlacement place{designed.topLeft(), MainWindowPlace(designed, desk)};
     mainForm.resize(geometry.size());
-    mainForm.move(place);
+    mainForm.move(place.frame);
     return place;
 }
 
@@ -245,6 +313,8 @@
 
     run.IntensifyFilePresent = programFileExists(console, "IntensifyFile.Dat");
     const bool keyFilePresent = programFileExists(console, "KeyFile.Dat");
+    // Read once, so that both placements of the main window follow one choice.
+    const QString screenChoice = readScreenChoice(console);
     // The MP3 recorder is installed by a lab that wants its recordings as
     // MP3: the file beside the flag files, with the encoder at hand.
     run.Mp3RecorderAvailable = programFileExists(console, Mp3RecorderFile) && run.audio->mp3EncoderPresent();
@@ -284,7 +354,7 @@
     // The questions of the start (language, teaching type) centre on the
     // main window: it has its size and place before they show, not the
     // small default of a window nobody has placed yet.
-    placeMainWindow(console);
+    placeMainWindow(console, screenChoice);
 
     if (opt.OptShowLangForm) {
         CenterMouseCursor(console);
@@ -411,14 +481,13 @@
     // Placed and sized before it is mapped, so the window manager maps it
     // where and as large as it is meant to be.
     MainForm &mainForm = *console.mainwin.MainWindow;
-    const QRect geometry = MainWindowPixels(run.DisplayDpiLow);
-    const QPoint place = placeMainWindow(console);
-    mainForm.move(geometry.topLeft());
+    const MainPlacement place = placeMainWindow(console, screenChoice);
+    mainForm.move(place.designed);
     mainForm.show();
-    if (place != geometry.topLeft()) {
+    if (place.frame != place.designed) {
         // The frame's corner, not the client area's: the window manager
         // puts the title bar below the point.
-        mainForm.windowHandle()->setFramePosition(place);
+        mainForm.windowHandle()->setFramePosition(place.frame);
     }
     CenterMouseCursor(console);
 
